When a card is pulled and another is inserted, sessions opened on the earlier token stay in the table until the program closes them. They also keep their search results, buffered signing data and digest contexts, although that token never comes back. A long-running program that answers a removed card by opening a new session piles this up with every insertion.

Once a session is opened on the new token, sessions left from earlier tokens in that slot should hold no operation state any more. Their handles must stay known, so callers still learn that the device was removed. Sessions on the current token and in other slots must keep their operations.

A session records the slot and the token generation it was opened with, and `belongsTo` compares both with what the slot holds now. The generation counts the tokens so far, so once a slot has moved on to a new token, a session with an older generation can never belong again. Today `open` gives out the next handle and fills in a new `Session` without looking at the sessions already there. Whatever a session of the previous token was doing when the card left therefore stays in memory until that session is closed.

That state can be sizeable. A `Session` holds the handle list of an active search in `found`, a `SignOperation` whose encoder may carry buffered data or a running hash, a `DecryptOperation`, and a `DigestOperation` that owns an OpenSSL context. `endKeyOperations` resets only `sign` and `decrypt`, and its comment says outright that a search or digest is left running. So even a session that has gone through that function on the way out can still hold a search result and a digest context.

The simplest idea is to erase the old sessions, but that changes what callers see. `find` answers an unknown handle with `CKR_SESSION_HANDLE_INVALID`, while the core checks `belongsTo` on the session it found and answers `CKR_DEVICE_REMOVED` when that fails. A program holding an old handle would suddenly get a different error, and closing that handle would fail as well. I therefore keep the entry with its slot, generation and flags, and drop only the operations.

The moment to do it is `open`. It receives the slot and the generation of the token the new session is for, which is exactly what is needed to recognise the sessions left behind. `endKeyOperations` is the other candidate, but it receives only the slot ID. It is also called when a card merely asks for the PIN again, and in that case searches and digests on the live token have to go on. Because the pile grows through programs that open a new session after each insertion, cleaning up in `open` meets the growth where it happens.

I put the work into small helpers in the anonymous namespace, since they need nothing private except the map, which `open` can pass in. `openedOn` compares slot and generation, and `belongsTo` uses it too, so that the two places cannot drift apart on what counts as the same token. `resetKeyOperations` covers `sign` and `decrypt` and takes over the two resets in `endKeyOperations`. `releaseOperations` builds on it and also clears `digest`, `found` and `foundPosition`. `releaseLeftBehind` walks the map and picks the sessions of the slot that were not opened on the given generation.

Take slot 0 with generation 1 and session handle 1, which has a search over 12 objects under way and an active digest. The card is swapped, the generation becomes 2, and the program opens a session, which gets handle 2. Under the present lines, session 1 still holds its 12 object handles and its digest context. Under the new lines, `found` and `digest` are empty and `foundPosition` is 0, while its `slotID` is still 0 and its `generation` still 1. `find(1)` still returns it, and `belongsTo` compares 1 with 2 and says false, just as before.

Two neighbouring cases must not be touched. If the program opens a second session on slot 0 while generation 1 is still current, `openedOn` is true for session 1, so it is skipped and its search goes on. If a session on slot 1 also has generation 1 and a session is opened on slot 0 with generation 2, the slot comparison skips the one on slot 1. Generations are counted per slot, so comparing them without the slot would end operations on a live token in another reader.

The release runs before the handle is taken and before the new entry is built. All it does is reset optionals and set one number, so it cannot throw and the helpers are `noexcept`. If building the new session runs out of memory afterwards, the old sessions have lost only state that nobody can use any more. The walk makes `open` linear in the number of open sessions, which is acceptable because that number is normally small and opening a session is rare next to the calls made on it.

The comment above `find` promises that a reference stays valid while other sessions open or close. That remains true, since no map entry is moved or erased, but the operations behind such a reference can now end when a session is opened on a newer token. The comment should say so. The core probably refuses an old session before it reaches any of its operations, and that is worth checking for every entry point that uses a session. The description at the top of the file gains a sentence about the release as well.

A test should open a session on slot 0 with generation 1, set `found`, `foundPosition` and a digest on it, and then open one with generation 2. It should check that the first session is still found under its handle, keeps its slot, generation and flags, and has no operation left. The same test should pin down that a session on another slot, and one with the same generation, keep theirs. It should also check that `endKeyOperations` still leaves a search and a digest alone, because it now shares a helper with the full release.

@@ -2,11 +2,14 @@
  * Keeps the open sessions by handle and packs object handles into one number that can be checked
  * without a lookup table. Sessions record the slot and the token generation they were opened with,
  * and both are compared later to tell whether a session still belongs to the inserted token.
- * Closing and counting work per slot over the same map.
+ * Closing and counting work per slot over the same map. Opening a session on a new token also frees
+ * what the sessions of earlier tokens in that slot still hold; they stay in the map until they are
+ * closed, so their handles are told apart from ones that were never given out.
  */
 #include "SessionTable.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "TokenSlot.hpp"
 
@@ -18,6 +21,37 @@
 constexpr unsigned slotBits = 16;
 constexpr CK_OBJECT_HANDLE fieldMask = 0xFFFF;
 static_assert(sizeof(CK_OBJECT_HANDLE) >= 8, "object handles carry the token's generation");
+
+// Whether `session` was opened on the token that has this generation in this slot. Generations are
+// counted per slot, so neither of the two is enough alone.
+bool openedOn(const Session& session, CK_SLOT_ID slotID, std::uint64_t generation) noexcept {
+    return session.slotID == slotID && session.generation == generation;
+}
+
+// The operations that need the login.
+void resetKeyOperations(Session& session) noexcept {
+    session.sign.reset();
+    session.decrypt.reset();
+}
+
+// Every operation with the memory it holds. The slot, generation and flags stay, so the session can
+// still be recognised as one of a token that is gone.
+void releaseOperations(Session& session) noexcept {
+    resetKeyOperations(session);
+    session.digest.reset();
+    session.found.reset();
+    session.foundPosition = 0;
+}
+
+// Releases the operations of the slot's sessions that were opened on another token than the one of
+// `generation`. A generation never comes back, so nothing can go on with them.
+void releaseLeftBehind(std::map<CK_SESSION_HANDLE, Session>& sessions, CK_SLOT_ID slotID,
+                       std::uint64_t generation) noexcept {
+    for (auto& [handle, session] : sessions) {
+        if (session.slotID != slotID || openedOn(session, slotID, generation)) continue;
+        releaseOperations(session);
+    }
+}
 
 }  // namespace
 
@@ -38,7 +72,10 @@
     return number - 1;
 }
 
+// The sessions left behind are released here because this call knows the generation of the token now
+// in the slot. They are not erased: their handles must still lead to CKR_DEVICE_REMOVED.
 CK_SESSION_HANDLE SessionTable::open(CK_SLOT_ID slotID, std::uint64_t generation, CK_FLAGS flags) {
+    releaseLeftBehind(sessions_, slotID, generation);
     const CK_SESSION_HANDLE handle = next_++;
     Session opened;
     opened.slotID = slotID;
@@ -49,6 +86,7 @@
 }
 
 // The reference stays valid while other sessions open or close, but not after this one is closed.
+// The operations of the session end, though, when one is opened on a newer token in its slot.
 Session& SessionTable::find(CK_SESSION_HANDLE handle) {
     const auto found = sessions_.find(handle);
     require(found != sessions_.end(), CKR_SESSION_HANDLE_INVALID);
@@ -78,15 +116,14 @@
 void SessionTable::endKeyOperations(CK_SLOT_ID slotID) noexcept {
     for (auto& [handle, session] : sessions_) {
         if (session.slotID != slotID) continue;
-        session.sign.reset();
-        session.decrypt.reset();
+        resetKeyOperations(session);
     }
 }
 
 // The generation stays the same after a token is forgotten, until the next one is built, so
 // hasToken must be asked too.
 bool SessionTable::belongsTo(const Session& session, CK_SLOT_ID slotID, const TokenSlot& slot) noexcept {
-    return session.slotID == slotID && slot.hasToken() && session.generation == slot.generation();
+    return slot.hasToken() && openedOn(session, slotID, slot.generation());
 }
 
 }  // namespace lumid::pkcs11
